The live-window damage tests can pass without proving anything. A case counts as good when the screen matches a fresh painting, even if its change altered nothing visible. The case called rotatedBoxGrows actually makes the box narrower, and no case inserts or replaces a row. Recolouring a box's brush, dimming, moving or widening a box, and removing a row from a small stack are also not checked for leaving a distant element undrawn. Please cover these, and make a case without visible effect fail unless it is meant to end as it began.

The core of the suite is `NoStalePixels`. It shows a scene, makes one change, calls `UpdateNow`, and asks `StalePixels` how many pixels on the screen differ from the tree painted whole. Zero means that the partial repaint missed nothing. That is the right question, but it has a blind spot: both pictures are taken after the change, so the comparison cannot tell a correct repaint from a change that never happened.

Take `lastRowRemoved`. The stack holds five rows of 200 by 30, and the row at index 4 is blue on the page colour. If `RemoveAt` did nothing, the screen and the fresh painting would both still show five rows. `StalePixels` would return 0 and the present test would pass. When the removal works, a blue area of 200 by 30 turns into page, which is 6000 pixels at a scale of one. Nothing in the present body looks at that number.

So I want a picture of the screen from before the change, compared with one from after it. The counting loop already exists inside `StalePixels`, so I move it into `DifferingPixels`, which takes two images and keeps the -1 for different sizes. `StalePixels` then only takes its two pictures and passes them on. I keep them as named locals rather than nested arguments, because C++ leaves the evaluation order of arguments open, and the screen should be captured before the tree is painted into a file.

The new expectation is `EXPECT_GT` against 0, not `EXPECT_NE`. With `EXPECT_NE`, the -1 for mismatched sizes would count as a visible change. With `EXPECT_GT`, a size mismatch fails, as it already does for the stale count, which has to equal 0.

One case cannot satisfy this rule. `popupCloses` opens a menu, paints it and hides it again within its single change, so its last frame should look like its first. I give `Change` a flag, `endsAsItBegan`, which is false by default, so the other entries need not mention it. The popup case sets it, and in exchange it now expects `menu->IsOpen()` before `Hide`. That way the exempted case still shows that there was a popup to close.

I considered splitting the popup case into an opening step and a closing step, each compared with a fresh painting. That would rest on `SaveScreenshot` drawing the popup layer exactly as the screen does, which still has to be checked. The flag and the `IsOpen` expectation need no such assumption.

The rotated case has a simpler fault. Its name says that the box grows, but the change sets the width from 60 to 20. A shrinking box only tests that the old place is cleaned, because the new outline lies inside the old one. A growing box tests the other half: the turned corners must be painted where nothing of the box was before. I move the scene into `ResizeTurnedBox`, use it with 120 for `rotatedBoxGrows`, and keep the width of 20 under the honest name `rotatedBoxShrinks`. No check is lost.

The row cases remove or collapse rows but never bring a new element into a shown tree. A new element has no earlier painted place, so it is a different situation from one that moves. Inserting at index 1 pushes the later rows down, while replacing the row at index 1 with one of height 10 pulls them up and makes an old row leave at the same time. Both start from the same five rows as `RemoveRow`, so I take that construction out as `FiveRows`. Its fixed height of 200 still holds six rows of 30, which need 180.

The second need is the opposite failure. A window that repainted everything after each change would satisfy `NoStalePixels` perfectly. Guarding against that takes an element elsewhere that counts its own paintings, which is what `PageWithNeighbour` provides. I want that check for the ordinary changes: a brush recoloured in place, an opacity, a margin, a width, and a row leaving a stack.

These scenes differ from the existing ones in one respect: the changing element must stay small and sit in the top left corner. A stack stretched over the page could legitimately cause the neighbour to be redrawn when it is invalidated. `InCorner` sets the two alignments, and each scene stays within 150 by 120 units. The moved box, for instance, goes from the origin to (60, 70) and ends at (120, 110).

I leave render transforms out of this group. `UIElement` documents that ink bounds may become unbounded under a transformed descendant, so a wider repaint there may be deliberate. A test should not forbid it without that being settled first.

The order inside the new test matters. `SaveScreenshot` paints the tree, so it probably raises the neighbour's counter, and I cannot rule out that a capture before the change disturbs the next frame. Therefore the test reads `painted` right after the window is shown, makes the change, compares the counter, and only then calls `StalePixels`. It does not take a picture beforehand.

That leaves the question of whether a corner change is seen at all, since an ineffective change would leave the neighbour alone too. I answer it by running the same `kCornerChanges` through `NoStalePixels` as a second instantiation, where the before-and-after comparison applies. For `cornerOpacityDims`, a blue box of 120 by 40 at opacity 0.45 over the page must differ from the opaque one there, while the neighbour test checks that dimming it draws nothing far away.

Two practical details follow. Pictures are written to files named after the case, and tests may run in parallel processes, so the neighbour test puts `near-` in front of the name to avoid overwriting the other suite's files. The three instantiations also need the same naming rule, so the lambda that returned the case name becomes the function `ChangeName`.

What these tests should pin down is now explicit on three counts: the screen equals the whole tree painted afresh, the change is really visible unless the case says otherwise, and a small change in one corner does not draw the neighbour again. The expectations concern only pixels, the paint counter and whether the popup is open before it is hidden, so a different way of collecting damage inside the window would still be free to pass them.

@@ -50,15 +50,20 @@
         EXPECT_TRUE(shown ? au::CaptureShown(*window, path) : window->SaveScreenshot(path));
         return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
     }
+    // Pixels that differ between two pictures of the window; -1 when their sizes do.
+    static int DifferingPixels(const QImage& a, const QImage& b)
+    {
+        if (a.size() != b.size()) return -1;
+        int differing = 0;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y);
+        return differing;
+    }
     // Pixels on the screen that differ from the tree painted whole.
     int StalePixels(const char* name)
     {
         const QImage shown = Image(true, name), fresh = Image(false, name);
-        if (shown.size() != fresh.size()) return -1;
-        int stale = 0;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x) stale += shown.pixel(x, y) != fresh.pixel(x, y);
-        return stale;
+        return DifferingPixels(shown, fresh);
     }
 };
 
@@ -80,6 +85,9 @@
     const char* name;
     // Builds the scene (under a page-coloured root) and returns the change to make.
     std::function<std::function<void()>(Grid& root)> scene;
+    // The change undoes itself (a popup opened and closed), so that the last
+    // frame looks like the first; any other change must be seen.
+    bool endsAsItBegan = false;
 };
 void PrintTo(const Change& c, std::ostream* os)
 {
@@ -95,9 +103,14 @@
     const auto change = GetParam().scene(*root);
     ShowLive(root);
     ASSERT_EQ(StalePixels(GetParam().name), 0) << "the first frame";
+    const QImage first = Image(true, GetParam().name);
     change();
     window->UpdateNow();
     EXPECT_EQ(StalePixels(GetParam().name), 0) << "pixels the change left stale";
+    if (!GetParam().endsAsItBegan) {
+        EXPECT_GT(DifferingPixels(first, Image(true, GetParam().name)), 0)
+            << "the change is not seen, so the case proves nothing";
+    }
 }
 
 // A line of text followed by a box, both on a stack: the text's length moves the box.
@@ -116,15 +129,32 @@
     return [text, to] { text->Text(to); };
 }
 
-// Five rows on a stack of its own height (so that it keeps its size); the
-// change removes one.
-std::function<void()> RemoveRow(Grid& root, unsigned index)
+// Five rows on a stack of its own height (so that it keeps its size).
+std::shared_ptr<StackPanel> FiveRows(Grid& root)
 {
     auto rows = make<StackPanel>();
     rows->Height(200);
     for (int i = 0; i < 5; ++i) rows->Children().Append(Box(i % 2 ? kRed : kBlue, 200, 30));
     root.Children().Append(rows);
+    return rows;
+}
+
+std::function<void()> RemoveRow(Grid& root, unsigned index)
+{
+    auto rows = FiveRows(root);
     return [rows, index] { rows->Children().RemoveAt(index); };
+}
+
+// A box 60 wide, turned about its middle; the change gives it another width.
+std::function<void()> ResizeTurnedBox(Grid& root, double width)
+{
+    auto box = Box(kRed, 60, 60);
+    auto turn = make<RotateTransform>();
+    turn->Angle(30);
+    box->RenderTransform(turn);
+    box->RenderTransformOrigin({0.5, 0.5});
+    root.Children().Append(box);
+    return [box, width] { box->Width(width); };
 }
 
 // A canvas of no size whose child paints wholly outside it.
@@ -143,6 +173,56 @@
     return {canvas, child};
 }
 
+template <class T>
+std::shared_ptr<T> InCorner(std::shared_ptr<T> element)
+{
+    element->HorizontalAlignment(HorizontalAlignment::Left);
+    element->VerticalAlignment(VerticalAlignment::Top);
+    return element;
+}
+
+// Small changes that stay in the top left corner, far from the neighbour of
+// PageWithNeighbour: they must be seen, and must not draw it again.
+const Change kCornerChanges[] = {
+    {"cornerBrushRecoloured",
+     [](Grid& r) {
+         auto box = InCorner(Box(kBlue, 120, 40));
+         auto brush = std::dynamic_pointer_cast<SolidColorBrush>(box->Background());
+         r.Children().Append(box);
+         return [brush] { brush->Color(kRed); };
+     }},
+    {"cornerOpacityDims",
+     [](Grid& r) {
+         auto box = InCorner(Box(kBlue, 120, 40));
+         r.Children().Append(box);
+         return [box] { box->Opacity(0.45); };
+     }},
+    {"cornerBoxMoves",
+     [](Grid& r) {
+         auto box = InCorner(Box(kRed, 60, 40));
+         r.Children().Append(box);
+         return [box] { box->Margin({60, 70, 0, 0}); };
+     }},
+    {"cornerBoxGrows",
+     [](Grid& r) {
+         auto box = InCorner(Box(kRed, 60, 40));
+         r.Children().Append(box);
+         return [box] { box->Width(150); };
+     }},
+    {"cornerRowRemoved",
+     [](Grid& r) {
+         auto rows = InCorner(make<StackPanel>());
+         for (int i = 0; i < 4; ++i) rows->Children().Append(Box(i % 2 ? kRed : kBlue, 120, 30));
+         r.Children().Append(rows);
+         return [rows] { rows->Children().RemoveAt(1); };
+     }},
+};
+
+std::string ChangeName(const testing::TestParamInfo<Change>& info)
+{
+    return info.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     LiveWindow, NoStalePixels,
     testing::Values(Change{"textGrows",
@@ -151,6 +231,16 @@
                            [](Grid& r) { return TextThenBox(r, u"通话中 00:05 网络不佳，正在重连", u"通话中"); }},
                     Change{"rowRemovedRowsBelowMoveUp", [](Grid& r) { return RemoveRow(r, 1); }},
                     Change{"lastRowRemoved", [](Grid& r) { return RemoveRow(r, 4); }},
+                    Change{"rowInsertedRowsBelowMoveDown",
+                           [](Grid& r) {
+                               auto rows = FiveRows(r);
+                               return [rows] { rows->Children().InsertAt(1, Box(kRed, 120, 30)); };
+                           }},
+                    Change{"rowReplacedByALowerOne",
+                           [](Grid& r) {
+                               auto rows = FiveRows(r);
+                               return [rows] { rows->Children().SetAt(1, Box(kBlue, 120, 10)); };
+                           }},
                     Change{"rowCollapsed",
                            [](Grid& r) {
                                auto rows = make<StackPanel>();
@@ -173,16 +263,8 @@
                                    shift->Y(90);
                                };
                            }},
-                    Change{"rotatedBoxGrows",
-                           [](Grid& r) {
-                               auto box = Box(kRed, 60, 60);
-                               auto turn = make<RotateTransform>();
-                               turn->Angle(30);
-                               box->RenderTransform(turn);
-                               box->RenderTransformOrigin({0.5, 0.5});
-                               r.Children().Append(box);
-                               return [box] { box->Width(20); };
-                           }},
+                    Change{"rotatedBoxGrows", [](Grid& r) { return ResizeTurnedBox(r, 120); }},
+                    Change{"rotatedBoxShrinks", [](Grid& r) { return ResizeTurnedBox(r, 20); }},
                     Change{"childOutsideItsParentMoves",
                            [](Grid& r) {
                                auto child = OutsideChild(r).second;
@@ -222,10 +304,36 @@
                                return [menu, target] {
                                    menu->ShowAt(target, Point{60, 60});
                                    Window::ForElement(*target)->UpdateNow();
+                                   EXPECT_TRUE(menu->IsOpen()) << "no popup to close";
                                    menu->Hide();
                                };
-                           }}),
-    [](const testing::TestParamInfo<Change>& info) { return std::string(info.param.name); });
+                           },
+                           true}),
+    ChangeName);
+
+INSTANTIATE_TEST_SUITE_P(Corner, NoStalePixels, testing::ValuesIn(kCornerChanges), ChangeName);
+
+class NoRepaintElsewhere : public Damage, public testing::WithParamInterface<Change> {};
+
+TEST_P(NoRepaintElsewhere, AfterAChangeInTheCornerTheNeighbourIsNotDrawnAgain)
+{
+    auto root = make<Grid>();
+    auto neighbour = PageWithNeighbour(*root);
+    const auto change = GetParam().scene(*root);
+    ShowLive(root);
+    const int before = neighbour->painted;
+    ASSERT_GT(before, 0);
+
+    change();
+    window->UpdateNow();
+    // Counted before the pictures are taken: a screenshot paints the tree too.
+    EXPECT_EQ(neighbour->painted, before) << "the neighbour was drawn again";
+    // Files of its own: NoStalePixels runs the same changes.
+    const std::string name = std::string("near-") + GetParam().name;
+    EXPECT_EQ(StalePixels(name.c_str()), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Corner, NoRepaintElsewhere, testing::ValuesIn(kCornerChanges), ChangeName);
 
 // A status line changing its text (and so its width) repaints about the
 // line: a neighbour elsewhere in the window is not drawn again.
